WindowPlace can only print a window's outer rectangle, with the frame and title bar included. A screenshot cropped with that geometry always carries decorations that depend on the desktop theme, and the caller cannot easily work out how much to trim. Add an optional `--client` as the last argument, after TITLE and SECONDS if given, that prints the geometry of the window's client area instead, in the same WxH+X+Y form and in screen coordinates. Without it, the output stays as it is. The usage text and the description at the top should cover the option.

The tool's output comes from one expression in findPlace: once a window is found, GetWindowRect fills `place`, and the printf in wmain turns it into WxH+X+Y. GetWindowRect returns the outer rectangle, so the frame and title bar are always part of the crop. The comment at the top says so as well. Nothing on the command line can ask for anything else, because the usage text offers only TITLE and SECONDS.

That is fine for a picture of a whole window, but not for a picture of its content. The thickness of the frame and the height of the title bar depend on the theme and on the window style, so a caller that wants only the content would have to guess the margins. The process that already holds the window handle can simply ask Windows for the client area. This makes it a job for this tool and not for the script that does the cropping.

GetClientRect alone is not enough. It reports the client area in the window's own coordinates, with left and top always 0, while the crop needs screen coordinates. Take a window whose outer rectangle runs from 100,80 to 756,599 and whose 640 by 480 client area starts at 108,111 on the screen. Today the tool prints 656x519+100+80, and it will keep doing so without the option. With `--client`, GetClientRect gives 0,0 to 640,480, the mapping to the screen turns that into 108,111 to 748,591, and the same printf prints 640x480+108+111.

For the mapping I prefer MapWindowPoints with both corners over ClientToScreen on the top-left corner. In a mirrored, right-to-left window, the client origin lies at the right edge, so shifting the rectangle by that one point would put it in the wrong place. When MapWindowPoints gets exactly two points, it treats them as a rectangle and keeps left and right in order. A RECT has the layout of two POINTs, so passing it through a cast is the customary way to call it.

The return value of MapWindowPoints needs some care. It packs the horizontal and vertical shift into one number, and 0 also stands for failure. A borderless window at the screen's origin has a shift of zero, so checking only for a nonzero result would reject a perfectly good window until the time runs out. I therefore clear the last error before the call and treat 0 as a failure only if an error has been set afterwards. A real failure, such as a window that closes between being found and being measured, then makes findPlace return false, just as a failed GetWindowRect does now.

The choice between the two rectangles goes into a small helper with an enum parameter, which reads better at the call than a bare bool. findPlace keeps its area check for both cases. For the client area this check matters more: a window can already have a frame while its client area is still empty, and then the tool should go on waiting instead of printing a geometry with a zero size. The description of exit status 1 has to mention this case, because such a window does exist and has the right title.

The position of the option is a question of compatibility. If it came first, a call for a window actually titled `--client` would change its meaning, since the first argument is the title today. At the end there is no such clash: the option is recognised only when argc is greater than 2, so argv[1] always remains the title. The forms it takes over are errors today. Four entries in argv fail the `argc > 3` check, and `--client` in the place of SECONDS is probably refused because it is not a number.

Once the option is recognised, wmain lowers argc by one, and the existing check of the argument count then applies without modification. `Demo 5 --client` arrives with argc 4 and continues as if it were `Demo 5`, with the client area selected. `Demo --client 5` does not end in the option, still has argc 4, and gets the usage text with exit status 2. That is a strict rule, but the usage line states the order clearly.

A test should open a window with a known client size and compare the two outputs: the client geometry must have exactly that size and lie within the outer rectangle. A borderless window at 0,0 is worth a case of its own, because it exercises the zero result of MapWindowPoints. The last case to pin down is a window titled `--client`, which must still be found when that title is the sole argument.

@@ -1,13 +1,16 @@
 // Tells where a window is on the screen, so that a screenshot of the whole
 // virtual desktop can be cut down to that window (scripts/screenshot.sh):
 //
-//   WindowPlace.exe TITLE [SECONDS]
+//   WindowPlace.exe TITLE [SECONDS] [--client]
 //
 // Waits up to SECONDS (10 unless given) for a visible top-level window whose
 // title is exactly TITLE and prints its outer rectangle, frame and title bar
 // included, as WxH+X+Y in screen coordinates: the geometry ImageMagick's
-// -crop takes. Exit status 0 when printed, 1 when no such window showed up in
-// time, 2 for a wrong command line.
+// -crop takes. With --client, which has to come last, prints the client area
+// instead, without the frame and title bar, for pictures that should not
+// depend on the desktop's theme. Exit status 0 when printed, 1 when no such
+// window (or, with --client, none with a client area that is not empty)
+// showed up in time, 2 for a wrong command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,23 +41,49 @@
     return TRUE;
 }
 
-// The outer rectangle of the first matching window, or false when there is
-// none (or it has no area yet).
-bool findPlace(const wchar_t* title, RECT& place) {
+// What to tell the place of: the whole window or its client area alone.
+enum class Part { Window, Client };
+
+// The rectangle of that part of the window in screen coordinates, or false
+// when it cannot be had (the window may have closed meanwhile).
+bool rectangleOf(HWND window, Part part, RECT& place) {
+    if (part == Part::Window) {
+        return GetWindowRect(window, &place) != FALSE;
+    }
+    if (!GetClientRect(window, &place)) {
+        return false;
+    }
+    // Both corners go in one call, which keeps left and right in order for a
+    // mirrored (right-to-left) window. The result is also 0 for a client area
+    // at the screen's origin, so only the last error tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    return MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&place), 2) != 0 ||
+           GetLastError() == ERROR_SUCCESS;
+}
+
+// The wanted part of the first matching window, or false when there is no
+// such window (or the part has no area yet).
+bool findPlace(const wchar_t* title, Part part, RECT& place) {
     Search search{title, nullptr};
     EnumWindows(matchTitle, reinterpret_cast<LPARAM>(&search));
-    return search.found != nullptr && GetWindowRect(search.found, &place) &&
+    return search.found != nullptr && rectangleOf(search.found, part, place) &&
            place.right > place.left && place.bottom > place.top;
 }
 
 int usage() {
-    std::fputs("usage: WindowPlace TITLE [SECONDS]\n", stderr);
+    std::fputs("usage: WindowPlace TITLE [SECONDS] [--client]\n", stderr);
     return 2;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // Looked for after the title only, which may itself be "--client".
+    Part part = Part::Window;
+    if (argc > 2 && std::wcscmp(argv[argc - 1], L"--client") == 0) {
+        part = Part::Client;
+        --argc;
+    }
     if (argc < 2 || argc > 3 || argv[1][0] == L'\0') {
         return usage();
     }
@@ -70,7 +99,7 @@
     ULONGLONG const deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
     for (;;) {
         RECT place{};
-        if (findPlace(argv[1], place)) {
+        if (findPlace(argv[1], part, place)) {
             std::printf("%ldx%ld+%ld+%ld\n", place.right - place.left, place.bottom - place.top,
                         place.left, place.top);
             return 0;
